Three failed-update cases in the plugin install tests claim more than they check. After a manifest without a version, only the row's name is compared, although the comment says nothing in the table changes. After the source folder disappears, only the existence of package.json is checked. After an overlapping source folder, only index.ts is read. A failed update that altered another column, or lost or rewrote another file, would pass. These cases should fail on any change to the plugins table, and the last two also on any change inside the plugin directory.

The three failed-update cases state a strong guarantee and then test a small sample of it. After the manifest `{"name": "nv"}`, the comment says a failed update changes nothing in the table, but the only check on the table is `SELECT name FROM plugins`. After `fs::remove_all(folder)`, the message says the plugin directory stays as it was, but the check is `fs::exists(dir / "package.json")`. In the overlap loop, the message says nothing was deleted, but only `index.ts` is read back.

The cause is the same in all three: each check picks one column or one file to stand for the whole. That works only if a faulty update happens to damage the sampled part. `update_plugin` replaces a directory and writes several fields of a row, so partial damage is exactly the failure these cases ought to catch.

Take the missing source folder first. Suppose a regression deletes `index.ts` from `dir` before it notices that the folder is gone, and then returns the expected error text. The present test passes, because `package.json` still exists. It would also pass if `package.json` were truncated to an empty file. With a snapshot of the directory taken before the call, the first fault leaves a map without the `index.ts` key, and the second changes the value under `package.json` from the manifest text to a bare `file: `. Either way the comparison fails and prints both maps.

The row has the same gap. Suppose the update for the `nv` manifest stores a new `meta` and then fails on the missing version. `SELECT name FROM plugins` still answers `plain`, so the present check is satisfied. If the whole table is read as JSON before and after the call, the two texts differ in `meta` and the test fails. I could add more single-column queries instead, but such a list has to grow with the table and goes stale without anyone noticing. `to_jsonb` on the row includes each column by itself, and aggregating over the table also reveals a row that was added or removed. Ordering by `id` keeps the text stable.

For the directory I want a map from relative path to content, rather than a count or a list of names, because a rewritten file keeps its name. Links need care: plugin folders may contain links that loop, so the walk must not follow them. `fs::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory` so that a link is recorded by its target. A prefix on each value keeps a file apart from a link or a directory that would otherwise give the same text.

A directory that has vanished should read as an empty map, not throw, so that the failure appears as an ordinary mismatch. The weakness is that two empty maps compare equal. For that reason I keep the existing `package.json` and `index.ts` checks beside the new ones: they show that the snapshot was of a real directory. The `plain` check on the name stays too, since it pins the actual value and not just the absence of change.

I do not want to claim too much about the manifest without a version. Its comment promises only that the table is untouched, and the copy may well happen before the manifest is parsed, so the directory may legitimately differ at that point. I therefore compare only the rows there, and take a fresh directory snapshot just after the source folder is removed. For the missing folder and the overlap, the existing messages already promise an intact directory, so comparing all of it asks for nothing new.

In the overlap loop, the test itself rewrites `meta` with SQL for each `source`. The row snapshot must come after that statement and before `update_plugin`, otherwise the test would blame the command for its own change. Taking both snapshots inside the loop also ties a mismatch to one source, which I print with the failure. The map needs `<map>`, which I include directly instead of relying on a support header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,32 @@
 // so the row passed in must be one a command returned, carrying a string id.
 fs::path plugin_dir(DbApp& app, const Json& row) {
   return app.data_dir() / "plugins" / row["id"].get<std::string>();
+}
+
+// Everything below dir, keyed by relative path: a file with its text, a link with its target.
+// Two snapshots are equal only when no entry was added, removed or rewritten in between. A
+// directory that does not exist gives an empty map, so losing it shows as a difference.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  if (!fs::exists(dir)) return tree;
+  // The iterator does not descend into linked directories, so links that loop are harmless.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& held = tree[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      held = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "directory";
+    } else {
+      held = "file: " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The whole plugins table as JSON text, with every column of every row, to compare before and
+// after a command that must not touch it.
+std::string plugin_rows(DbApp& app) {
+  return app.value("SELECT jsonb_agg(to_jsonb(p) ORDER BY p.id) FROM plugins p");
 }
 
 // A plugin folder as the store holds it.
@@ -361,18 +388,23 @@
   // A manifest without version fails to parse, and the row keeps its earlier name "plain": a
   // failed update changes nothing in the table.
   write_file(folder / "package.json", R"({"name": "nv"})");
+  const std::string rows = plugin_rows(app);
   auto no_version = app.call("update_plugin", {{"pluginId", id}});
   ASSERT_FALSE(no_version.ok());
   EXPECT_EQ(no_version.error(), "Failed to parse package.json: missing field `version` at line 1 column 14");
   EXPECT_EQ(app.value("SELECT name FROM plugins"), "plain");
+  EXPECT_EQ(plugin_rows(app), rows);
 
   // With the source folder gone, the update fails before anything in the plugin directory is
   // removed.
   fs::remove_all(folder);
+  const auto tree = tree_of(dir);
   auto gone = app.call("update_plugin", {{"pluginId", id}});
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "Source directory " + folder.string() + " does not exist");
   EXPECT_TRUE(fs::exists(dir / "package.json")) << "the plugin directory stays as it was";
+  EXPECT_EQ(tree_of(dir), tree) << "the plugin directory stays as it was";
+  EXPECT_EQ(plugin_rows(app), rows);
 
   // Ids are parsed before the lookup, so a malformed id and a well-formed unknown one give
   // different errors.
@@ -495,11 +527,16 @@
     auto moved = app.run(app.pool().execute("UPDATE plugins SET meta = jsonb_build_object('url', $1::text)",
                                             {lirn::platform::db::text(source.string())}));
     ASSERT_TRUE(moved.ok()) << moved.error();
+    // Taken after the SQL above, so that only what update_plugin does can make a difference.
+    const std::string rows = plugin_rows(app);
+    const auto tree = tree_of(dir);
     auto own = app.call("update_plugin", {{"pluginId", added.value()["id"]}});
     ASSERT_FALSE(own.ok()) << source;
     EXPECT_EQ(own.error(), "The source folder " + source.string() + " and the plugin directory " +
                                dir.string() + " overlap");
     EXPECT_EQ(read_file(dir / "index.ts"), "console.log(1)") << "nothing was deleted";
+    EXPECT_EQ(tree_of(dir), tree) << source;
+    EXPECT_EQ(plugin_rows(app), rows) << source;
   }
   // Only the plugin added through add_plugin exists; the refused copies made nothing.
   EXPECT_EQ(count(), 1);
